The run tests in this file are meant to prove that the byte-shuffle drawing and the portable drawing agree. Nothing stops the portable drawing from reusing a line that the shuffled one has just left in the line cache, and then the comparison proves nothing. The portable side must always draw for itself, and the shuffled side should be checked with the line cache on and off. Mid-line writes also need checking inside a running window, including WX writes and toggling the window. Margin lines need a window, no left margin, and both margins at full width. A mismatch in a frame buffer should name its line and column.

These tests draw one scene on two machines, first with `g_ppu_byte_shuffles` on and then with it off, and require every byte of the two `GBPpu` records to agree. The value of the comparison rests on both results being computed independently. If one machine can pick up the other's finished line, equality follows automatically and a bug in either drawing form stays hidden.

The present `draw_and_compare` does not guarantee that independence. It switches only `g_ppu_byte_shuffles` between the two machines. The controller also has a line cache, governed by `g_ppu_line_cache`: a whole line drawn in one piece from the same inputs as the last time that line was drawn on this thread takes the stored result. Two machines with the same scene, drawn one after the other on one thread, are exactly that situation.

Take a call with `ends` equal to `{160}`. Under the present loop the shuffled machine draws columns 0 to 159 in one piece and probably leaves the line in the cache. The portable machine then asks for the same line with the same VRAM, registers and palettes. Unless the cache takes the drawing form into account, which I still have to check, it is handed the shuffled result. With the new code the portable machine runs with `g_ppu_line_cache` false, so the same call computes the line a second time by the portable form.

The simplest repair is to turn the cache off for the whole fixture. I don't want that, because the shuffled drawing is exercised today with whatever cache setting the program starts with, presumably on, and switching it off everywhere would give up that path. So the portable machine becomes a fixed reference that never uses the cache, and the shuffled machine is tested in both settings. With the cache on, it is now compared with a line that was really drawn.

The setting belongs to the pair, not to each call. `Pair` gets a `line_cache` member, and `for_each_mode` builds a fresh pair for each combination of lane width, cache setting and mode. A given machine therefore keeps one cache setting for its whole life. That matters because the context keeps notes about which stored line each frame row holds, and I would rather not mix cached and uncached drawing on one record in a test about something else.

Setting a flag is only half of the guarantee, so I also check its effect. `ppu_line_cache_hits` counts the lines that this thread has taken from the cache. `draw_line` returns how far that counter moved, and `draw_and_compare` fails with its own text if it moved at all while the cache was meant to be off. If the switch ever stops covering this path, the tests say so and do not quietly go back to comparing a line with itself.

`TearDown` has to restore one more global. After `draw_and_compare` returns, both switches are left as the portable machine needed them, just as the shuffle switch is left off today. The fixture saves the original `g_ppu_line_cache` next to the other two values and puts it back, so tests that run later in the same process find the setting they expect.

The second gap is in `MidLineWrites`. Every case starts with WX 90 and the mode's own LCDC, and the only write that switches the window on is the one named for it. The scroll, BGP and palette writes therefore always land on background runs. I run each write twice: once as now, and once with LCDC bit 5 set and WX 24. The window then starts at column 17, inside the segment from 5 to 19, so the writes at 19, 64, 65 and 130 fall after its start.

Two kinds of write are missing from the table altogether. One is toggling LCDC bit 5, which makes the line switch between window and background at segment boundaries. The other is WX. The new WX entry sets it to 20 plus 40 times the segment number, giving 20, 60, 100, 140 and 180 after the first five segments. The first four correspond to columns 13, 53, 93 and 133, of which the first two lie inside the segment drawn next and the other two to the right of it, and 180 is beyond the screen. I expect no particular picture here, only that both forms agree, which is what the controller's interface promises.

In `LinesWithMargins` the right margin is always 48 minus the left, and the left takes 1, 7, 8 and 48. A left margin of 0 never occurs, nor do two full margins, which give the widest view of 256 columns. WX is always 167 and no window is asked for. I keep the four existing pairs and add 0 with 48 and 48 with 48. Each pair is then drawn without the window and with WX 3, 7 and 60. WX 3 puts the window's nominal start at column -4, in the left margin, while WX 7 puts it exactly where the margin meets the screen.

Those combinations multiply the number of drawings, so I set the margins and fill the scene once per margin pair, where the present code does it for every SCX. Refilling is unnecessary because `begin_line` resets the registers that vary between the cases, and both machines carry the same earlier content. A dot that only one form fails to write still shows as a difference when the earlier case left another value there.

The failure text needs work too. Today a mismatch is reported as a raw offset into a record of 259072 bytes. Suppose the first wrong pixel is in `color_framebuffer` at line 77, column 90, with a view 160 columns wide. The array starts at 0x92FC, so the present text says record byte 62448, and someone has to work backwards from the header. The new text says `color_framebuffer line 77, column 90`, followed by both values and the number of bytes that differ.

The column is counted from the screen's left edge, so a position in the left margin comes out negative, matching how the drawing functions number columns. The two per-line arrays are reported by entry number only, and any other byte keeps the raw offset. The comparison itself is as strict as before: `memcmp` covers the whole record, and the byte loop runs only after it has found a difference. That also offsets some of the cost of running every mode with both cache settings.

What these tests must pin down is that the reference is always computed and that both forms agree in every added case. No existing input goes away: the original segments, writes, margin pairs and scroll values are all still drawn. The added cases depend only on the documented promise that the portable form draws the same as the shuffles, so I expect them to pass with the program as it stands.

@@ -2,22 +2,30 @@
 // runs: every fine scroll with runs that start and end anywhere in a tile (a part of a tile at
 // either end, or inside one tile), the map row's wrap from column 31 to 0, signed and unsigned
 // tile numbers, each attribute bit on its own, window start columns, mid-line writes of the
-// scroll, palettes and LCDC between segments, and lines with margins. Every byte of the record
-// must agree.
+// scroll, palettes, LCDC and WX between segments (on the background and in the window), and
+// lines with margins, with the window and without. Every byte of the record must agree. The
+// portable drawing is the reference and never takes a line from the line cache; the shuffled
+// one is compared with it both with the cache and without.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "test_ppu_fixture.h"
 
 namespace {
 
-// Two machines on the same scene: one draws with byte shuffles, one without.
+// Two machines on the same scene: one draws with byte shuffles, one without. `line_cache` is the
+// shuffled one's setting; the portable one always draws without the line cache, which would
+// otherwise hand it the line that the shuffled one has just drawn.
 struct Pair {
     PpuMachine shuffled, portable;
-    explicit Pair(int kind) : shuffled(kind), portable(kind) {}
+    const bool line_cache;
+    Pair(int kind, bool cache) : shuffled(kind), portable(kind), line_cache(cache) {}
     template <typename F> void both(F f)
     {
         f(shuffled);
@@ -62,27 +70,73 @@
     p->sprite_list_built = 0;
 }
 
+// Where byte `i` of the record lies, for a failure's text: line and screen column (negative in
+// the left margin) in the frame buffers, the entry in the line's arrays, else its offset.
+std::string record_place(const GBPpu& p, size_t i)
+{
+    const struct {
+        const char* name;
+        size_t start, size, element;
+        bool frame;
+    } regions[] = {
+        {"line_bg_color", offsetof(GBPpu, line_bg_color), sizeof p.line_bg_color, 1, false},
+        {"line_bg_priority", offsetof(GBPpu, line_bg_priority), sizeof p.line_bg_priority, 1, false},
+        {"framebuffer", offsetof(GBPpu, framebuffer), sizeof p.framebuffer, sizeof(u8), true},
+        {"color_framebuffer", offsetof(GBPpu, color_framebuffer), sizeof p.color_framebuffer, sizeof(u16), true},
+        {"rgb_framebuffer", offsetof(GBPpu, rgb_framebuffer), sizeof p.rgb_framebuffer, sizeof(u32), true},
+    };
+    for (const auto& r : regions) {
+        if (i < r.start || i >= r.start + r.size) continue;
+        const int entry = (int)((i - r.start) / r.element);
+        if (!r.frame) return std::string(r.name) + " entry " + std::to_string(entry);
+        return std::string(r.name) + " line " + std::to_string(entry / p.view_width) + ", column " +
+               std::to_string(entry % p.view_width - p.margin_left);
+    }
+    return "record byte " + std::to_string(i);
+}
+
+// Empty when the records agree, else the first byte that differs and how many do.
+std::string compare_records(const GBPpu& shuffled, const GBPpu& portable)
+{
+    if (std::memcmp(&shuffled, &portable, sizeof(GBPpu)) == 0) return "";
+    const u8* a = reinterpret_cast<const u8*>(&shuffled);
+    const u8* b = reinterpret_cast<const u8*>(&portable);
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < sizeof(GBPpu); ++i) {
+        if (a[i] == b[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    return record_place(portable, first) + ": " + std::to_string(a[first]) + " shuffled, " +
+           std::to_string(b[first]) + " portable; " + std::to_string(count) + " bytes differ";
+}
+
+// Draws the line on one machine in segments ending at `ends`, with `between` applied after each,
+// in the given drawing form; returns how many lines came from the line cache.
+template <typename Between>
+u64 draw_line(PpuMachine& m, bool shuffles, bool line_cache, const std::vector<int>& ends, Between between)
+{
+    g_ppu_byte_shuffles = shuffles;
+    g_ppu_line_cache = line_cache;
+    const u64 hits = ppu_line_cache_hits();
+    for (size_t i = 0; i < ends.size(); ++i) {
+        render_segment(m.ppu, m.ctx, ends[i]);
+        between(m, (int)i);
+    }
+    ppu_render_scanline(m.ppu, m.ctx);
+    return ppu_line_cache_hits() - hits;
+}
+
 // Draws the line on both machines in segments ending at `ends` (the last one 160), with
-// `between` applied to both after each segment, then compares them.
+// `between` applied to both after each segment, then compares them. A line taken from the line
+// cache while that is off is a failure too: it would not have been drawn in the form asked for.
 template <typename Between>
 std::string draw_and_compare(Pair& pair, const std::vector<int>& ends, Between between)
 {
-    for (int shuffled = 1; shuffled >= 0; --shuffled) {
-        PpuMachine& m = shuffled ? pair.shuffled : pair.portable;
-        g_ppu_byte_shuffles = shuffled;
-        for (size_t i = 0; i < ends.size(); ++i) {
-            render_segment(m.ppu, m.ctx, ends[i]);
-            between(m, (int)i);
-        }
-        ppu_render_scanline(m.ppu, m.ctx);
-    }
-    const u8* a = reinterpret_cast<const u8*>(pair.shuffled.ppu);
-    const u8* b = reinterpret_cast<const u8*>(pair.portable.ppu);
-    for (size_t i = 0; i < sizeof(GBPpu); ++i)
-        if (a[i] != b[i])
-            return "record byte " + std::to_string(i) + ": " + std::to_string(a[i]) + " shuffled, " +
-                   std::to_string(b[i]) + " portable";
-    return "";
+    const u64 shuffled_hits = draw_line(pair.shuffled, true, pair.line_cache, ends, between);
+    const u64 portable_hits = draw_line(pair.portable, false, false, ends, between);
+    if (portable_hits != 0 || (!pair.line_cache && shuffled_hits != 0))
+        return "a line came from the line cache while it was off";
+    return compare_records(*pair.shuffled.ppu, *pair.portable.ppu);
 }
 
 std::string draw_and_compare(Pair& pair, const std::vector<int>& ends)
@@ -113,8 +167,8 @@
 };
 
 // Each test runs over every mode, on a pair filled for it, with the shuffles' whole tiles in
-// 256-bit lanes (where the processor has them) and in 128-bit ones; the drawing forms are put
-// back after.
+// 256-bit lanes (where the processor has them) and in 128-bit ones, each without the line cache
+// and with it; the drawing forms and the cache's switch are put back after.
 class MapRuns : public ::testing::Test {
 protected:
     void SetUp() override
@@ -126,24 +180,29 @@
     {
         g_ppu_byte_shuffles = saved_;
         g_ppu_wide_lanes = saved_wide_;
+        g_ppu_line_cache = saved_line_cache_;
     }
     template <typename F> void for_each_mode(F f)
     {
         for (const bool wide : {true, false}) {
             if (wide && !saved_wide_) continue;
             g_ppu_wide_lanes = wide;
-            SCOPED_TRACE(wide ? "256-bit lanes" : "128-bit lanes");
-            for (const ModeCase& mode : kModes) {
-                Pair pair(mode.kind);
-                pair.both([&](PpuMachine& m) { fill(m, mode.attr); });
-                f(mode, pair);
-                if (HasFatalFailure())
-                    return;
+            for (const bool line_cache : {false, true}) {
+                SCOPED_TRACE(std::string(wide ? "256-bit lanes" : "128-bit lanes") +
+                             (line_cache ? ", line cache on" : ", line cache off"));
+                for (const ModeCase& mode : kModes) {
+                    Pair pair(mode.kind, line_cache);
+                    pair.both([&](PpuMachine& m) { fill(m, mode.attr); });
+                    f(mode, pair);
+                    if (HasFatalFailure())
+                        return;
+                }
             }
         }
     }
     const bool saved_ = g_ppu_byte_shuffles;
     const bool saved_wide_ = g_ppu_wide_lanes;
+    const bool saved_line_cache_ = g_ppu_line_cache;
 };
 
 // Every fine scroll (and the map row's wrap: SCX near 255), runs starting and ending at every
@@ -180,8 +239,9 @@
     });
 }
 
-// Writes between segments: scroll, LCDC (maps, tile data, window, background off), BGP and
-// palette memory.
+// Writes between segments: scroll, LCDC (maps, tile data, window, background off), WX, BGP and
+// palette memory; each on a line that starts with the window off, and on one whose window runs
+// from column 17, so that the later writes fall after its start.
 TEST_F(MapRuns, MidLineWrites)
 {
     struct Write {
@@ -192,31 +252,49 @@
         {"SCY", [](PpuMachine& m, int s) { m.ppu->scy = (u8)(m.ppu->scy + 1 + s); }},
         {"LCDC maps and tile data", [](PpuMachine& m, int s) { m.ppu->lcdc ^= (u8)(s & 1 ? 0x08 : 0x10); }},
         {"LCDC window on", [](PpuMachine& m, int) { m.ppu->lcdc |= 0x20; }},
+        {"LCDC window toggled", [](PpuMachine& m, int) { m.ppu->lcdc ^= 0x20; }},
+        {"WX", [](PpuMachine& m, int s) { m.ppu->wx = (u8)(20 + s * 40); }},
         {"LCDC background off", [](PpuMachine& m, int) { m.ppu->lcdc &= 0xFE; }},
         {"BGP", [](PpuMachine& m, int s) { m.ppu->bgp = (u8)(0xE4 ^ (s * 0x55)); }},
         {"palette memory", [](PpuMachine& m, int s) { m.ppu->bg_palette_ram[(s * 9) & 63] ^= 0x5A; }},
     };
     for_each_mode([&](const ModeCase& mode, Pair& pair) {
         for (const Write& w : writes) {
-            pair.both([&](PpuMachine& m) { begin_line(m, 77, mode.lcdc, 3, 21, 90, 0); });
-            ASSERT_EQ(draw_and_compare(pair, {5, 19, 64, 65, 130, 160}, w.apply), "") << mode.name << ", " << w.name;
+            for (const bool window : {false, true}) {
+                const u8 lcdc = (u8)(mode.lcdc | (window ? 0x20 : 0));
+                const u8 wx = (u8)(window ? 24 : 90);
+                pair.both([&](PpuMachine& m) { begin_line(m, 77, lcdc, 3, 21, wx, 0); });
+                ASSERT_EQ(draw_and_compare(pair, {5, 19, 64, 65, 130, 160}, w.apply), "")
+                    << mode.name << ", " << w.name << (window ? ", window running" : ", window off at first");
+            }
         }
     });
 }
 
 // Lines with margins on either side: the margin columns are drawn one at a time, the screen
-// between them in runs.
+// between them in runs. Without the window (WX 167), and with it from inside the left margin
+// (WX 3), from the screen's edge (WX 7) and from the middle of the screen.
 TEST_F(MapRuns, LinesWithMargins)
 {
     for_each_mode([](const ModeCase& mode, Pair& pair) {
-        for (int margins : {1, 7, 8, 48}) {
-            for (int scx : {0, 4}) {
-                pair.both([&](PpuMachine& m) {
-                    ppu_set_view_margins(m.ppu, margins, 48 - margins);
-                    fill(m, mode.attr);
-                    begin_line(m, 1 + margins, mode.lcdc, (u8)scx, 2, 167, 0);
-                });
-                ASSERT_EQ(draw_and_compare(pair, {33, 160}), "") << mode.name << ", margins " << margins;
+        const struct {
+            int left, right;
+        } margins[] = {{1, 47}, {7, 41}, {8, 40}, {48, 0}, {0, 48}, {48, 48}};
+        for (const auto& margin : margins) {
+            pair.both([&](PpuMachine& m) {
+                ppu_set_view_margins(m.ppu, margin.left, margin.right);
+                fill(m, mode.attr);
+            });
+            for (int wx : {167, 3, 7, 60}) {
+                const u8 lcdc = (u8)(mode.lcdc | (wx < 167 ? 0x20 : 0));
+                for (int scx : {0, 4}) {
+                    pair.both([&](PpuMachine& m) {
+                        begin_line(m, 1 + margin.left, lcdc, (u8)scx, 2, (u8)wx, 0);
+                    });
+                    ASSERT_EQ(draw_and_compare(pair, {33, 160}), "")
+                        << mode.name << ", margins " << margin.left << " and " << margin.right << ", WX " << wx
+                        << ", SCX " << scx;
+                }
             }
         }
     });
